When the system runs short of descriptors, processes or memory while RunChildren is starting children, the run at hand is given up as "cannot start". The runs after it are then tried at once and usually meet the same end, so a batch with a high job count can lose most of its work to a limit that would ease as soon as a child ends. Such runs should wait for room and still be started. If none of our children is running, the wait must be short and bounded, with the reason reported afterwards. Failures of other kinds should be reported immediately, as today.

RunChildren keeps up to in_flight children going. Its inner loop calls Start for the next run, puts the child into running if Start returns true, and advances next in either case. Start returns false both when pipe2 fails and when posix_spawn fails, and the loop cannot tell a missing program from a system that has no descriptor to spare at this moment. That lost distinction is the cause of the problem.

The consequence is worse than one lost run. A failed start does not make running any larger, so the condition running.size() < std::max(in_flight, 1u) still holds and the loop goes straight on to the next run. Step is called only after the inner loop, so no child can be dealt with in between. The shortage therefore normally lasts through the remaining argument lists, and each of them gets the same reason in Err.

Take ten runs with in_flight at 8, in a process that has descriptors for only three children. Today runs 0 to 2 start, and run 3 fails in pipe2 with EMFILE. Runs 4 to 9 then fail in the same way within the same pass of the inner loop, so seven of the ten are never executed. The batch driver passes its job count as in_flight, so a generous job count on a machine with a low limit is enough to get there.

The first thing I need is a three-way answer from Start: started, short of something for now, or failed for good. I count EMFILE, ENFILE, EAGAIN and ENOMEM as shortages, because they speak of descriptors, processes and memory, which come back as processes end. Anything else, such as ENOENT for a wrong path, stays a final failure. Both failure paths in Start build the same message, so one helper can write the reason and classify the error number. The wording of the message does not change.

With that answer, the loop can leave next where it is when there is a shortage and children are running. I set room, the number of children allowed for now, to running.size() and break out to Step. Once running has become smaller than room, the limit goes back to the full in_flight value and the same run is tried again. In the example, run 3 waits until one of the first three ends and then starts. Run 4 meets the shortage next and waits in its turn, so all ten runs get executed, three at a time.

A simpler loop would retry after each return from Step, but Step also returns when a child has merely written something. A talkative child would then cause a failing pipe2 or posix_spawn for every chunk it writes. Tying the retry to a smaller running avoids that. Lowering the limit for the rest of the call would be simple too, but a brief shortage early in a long batch would then cost parallelism until the end. Restoring the limit costs at most about one failed attempt per ended child, which is cheap next to running a program.

The remaining case is a shortage with no child of ours running. There is nothing to wait for in Step, yet other processes may be holding what we need, and EAGAIN from a process limit is typical of that. Here I pause for 20 ms and try the same run again. The number of pauses is 50 for the whole call rather than for each run, because a budget per run would turn a permanent shortage over a thousand runs into a very long wait. As it is, the waiting comes to about one second.

Suppose that shortage passes after 50 ms. Today every run that is reached in that time is lost. With the pauses, the first run is tried at about 0, 20, 40 and 60 ms, and the fourth attempt succeeds with 47 pauses left. If the shortage never passes, the first run is given up after its fifty-first attempt, and the later runs get one attempt each. Every one of them then reports the same reason as before, only about a second later.

Retrying has a side effect on Err. A short attempt writes its reason into the run's TChildEnd, and that is right if the run is finally given up. If a later attempt succeeds, however, the stale "cannot start" text would probably end up in front of whatever the child writes to standard error. Start therefore clears end.Err when it succeeds. The exit code needs no such care, because it is -1 by default and Start does not touch it.

Step has a related weakness. It returns on any failure of poll and treats it as an interruption. For EINTR that is right, but poll can also fail with ENOMEM, and then the outer loop calls it again at once and spins at full speed just when the machine is in trouble. I use the same 20 ms pause there for errors other than EINTR. It does not draw on the budget of 50, because children are still running and giving up on them is not an option. The pause itself is a poll on no descriptors, so it needs no further header, and a signal that cuts it short only brings the next attempt forward.

The promises to the caller hold. There are never more than in_flight children, because room never exceeds that value, and an in_flight of 0 still counts as 1. Results stay in the order of the argument lists, since each child carries its run index. I rely on Step to take ended children out of running and to release their pipes and processes, which it presumably does already but which is worth checking. I also include algorithm directly, as the loop takes its limit from std::max.

A test should lower RLIMIT_NOFILE so that only a few children fit, ask for many more in flight, and expect every run to have its real exit code and an Err without any "cannot start" text. A second test should leave no free descriptor at all and expect the reason for every run after a bounded wait. A third should pass a path that does not exist and expect an immediate failure with exit code -1, which shows that final errors do not use the pauses.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,10 +23,23 @@
 
 constexpr std::size_t kMostErrBytes = 64 * 1024;
 
+// The pause before another attempt where the system is short of something
+// and no child runs whose end could help, and the most such pauses in one
+// call of RunChildren: about a second in all.
+constexpr int kPauseMs = 20;
+constexpr int kMostPauses = 50;
+
 struct TRunning {
   std::size_t run = 0;  // the index of its argument list
   pid_t pid = -1;
   int err = -1;  // the reading end of its standard error
+};
+
+// What came of an attempt to start a child.
+enum class TStart {
+  kStarted,
+  kShort,   // the system is short of something now; later it may work
+  kFailed,  // another attempt would end the same
 };
 
 int ExitCodeOf(int status) {
@@ -34,14 +48,27 @@
   return -1;
 }
 
-// Starts one child with its standard error on a new pipe; false, with the
-// reason in end, where that fails.
-bool Start(const std::string& exe, const std::vector<std::string>& args, TRunning& child, TChildEnd& end) {
+// True where the error says that the system is short of descriptors,
+// processes or memory, which it gets back as processes end.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
+
+// Puts the reason why exe did not start in end, and tells whether another
+// attempt may fare better.
+TStart NotStarted(const std::string& exe, int error, TChildEnd& end) {
+  end.Err = std::string("cannot start '") + exe + "': " + std::strerror(error);
+  return IsShortage(error) ? TStart::kShort : TStart::kFailed;
+}
+
+// Sleeps for kPauseMs, or less where a signal comes.
+void Pause() { ::poll(nullptr, 0, kPauseMs); }
+
+// Starts one child with its standard error on a new pipe; where that
+// fails, the reason is in end.
+TStart Start(const std::string& exe, const std::vector<std::string>& args, TRunning& child, TChildEnd& end) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    end.Err = std::string("cannot start '") + exe + "': " + std::strerror(errno);
-    return false;
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) return NotStarted(exe, errno, end);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -56,11 +83,11 @@
   ::close(fds[1]);
   if (failed != 0) {
     ::close(fds[0]);
-    end.Err = std::string("cannot start '") + exe + "': " + std::strerror(failed);
-    return false;
+    return NotStarted(exe, failed, end);
   }
   child.err = fds[0];
-  return true;
+  end.Err.clear();  // an earlier attempt may have left its reason
+  return TStart::kStarted;
 }
 
 // Reads what the child wrote; true once its pipe is closed.
@@ -87,7 +114,10 @@
 void Step(std::vector<TRunning>& running, std::vector<TChildEnd>& ends) {
   std::vector<pollfd> polls;
   for (const TRunning& child : running) polls.push_back({child.err, POLLIN, 0});
-  if (::poll(polls.data(), polls.size(), -1) < 0) return;  // interrupted: ask again
+  if (::poll(polls.data(), polls.size(), -1) < 0) {
+    if (errno != EINTR) Pause();  // short of memory: not again at once
+    return;
+  }
   for (std::size_t i = running.size(); i-- > 0;) {
     if (polls[i].revents == 0) continue;
     if (!ReadErr(running[i], ends[running[i].run])) continue;
@@ -102,15 +132,29 @@
                                    unsigned in_flight) {
   std::vector<TChildEnd> ends(runs.size());
   std::vector<TRunning> running;
+  const std::size_t most = std::max(in_flight, 1u);
+  std::size_t room = most;  // less while the system is short of something
+  int pauses = kMostPauses;
   std::size_t next = 0;
   while (next < runs.size() || !running.empty()) {
-    while (next < runs.size() && running.size() < std::max(in_flight, 1u)) {
+    while (next < runs.size() && running.size() < room) {
       TRunning child;
       child.run = next;
-      if (Start(exe, runs[next], child, ends[next])) running.push_back(child);
+      const TStart start = Start(exe, runs[next], child, ends[next]);
+      if (start == TStart::kStarted) running.push_back(child);
+      if (start == TStart::kShort && !running.empty()) {
+        room = running.size();  // the same run again once one of these ended
+        break;
+      }
+      if (start == TStart::kShort && pauses > 0) {
+        --pauses;
+        Pause();
+        continue;
+      }
       ++next;
     }
     if (!running.empty()) Step(running, ends);
+    if (running.size() < room) room = most;
   }
   return ends;
 }
